On the conjugation page, text that is too wide for its box becomes unreadable or runs out of the box. One long line in an explanation shrinks the whole explanation, down to 5 pixels if need be, even when the box has plenty of free height. The verb title and the information box's headings are never measured, so long ones can overrun their box or the Close button. Explanations should use the free height before they drop below the table's smallest readable size. The verb title and those headings should shrink to fit, but no further than that size. Texts that already fit should look as they do now.

The information box takes its text size from BoxTextSize, which steps down from Preferences::MainFont until the content fits and stops at 5. For an explanation, ConjMode 1, the test combines two conditions. The widest line between "*" marks must be at most W - 8, and n + 1 text heights must fit below HeadHeight. A single long line therefore decides the size of the whole text, however much height is left over.

Take a box 490 wide and 190 high with a HeadHeight of 20, and one written line that is 800 pixels wide at size 14. Assume that widths scale with the size. At 9 the line is about 514 pixels, which is over the 482 available. At 8 it is about 457, so the present search returns 8. Meanwhile 170 pixels of height are free for one line of text. The box has the space, but the code has no way to use it.

The headings have a different problem, because nothing checks them. BoxTextSize looks at ConjMsg[1] and ConjMsg[2] when the box lists forms, but never at ConjMsg[0], the heading drawn above them. DrawConj centres its bold title without comparing it with the width. The verb title in cn0Canvas_Paint is centred at the main size with the same omission. In a middle column 300 wide, a title of 350 pixels starts 25 pixels left of the column and ends 25 pixels right of it.

For the explanations I want word wrapping, but only as a second resort. The breaks at "*" were written on purpose, so they should stand as long as the text is readable with them. ConjFit::Floor, which is 10, already is the table's limit for shrinking text to fit a width, so I use the same limit here. The first search keeps the written lines and goes from the main size down to Floor, or to the main size itself if that is smaller.

If the written lines do not fit even there, a second search starts again from the main size with wrapped lines. Starting at Floor would be simpler to explain, but it would give small text in a box that can hold large text. In the example above, the 800-pixel line breaks into two at size 14. With a text height of 16, the 3 text heights needed come to 48, well inside 170, so the explanation is shown at 14 instead of 8. A line of 640 pixels at size 14 is about 457 at size 10, so it stays on one line at 10, as it does today.

The wrapped search can never end at a smaller size than the present one. A written line that fits at the size being tried is passed through untouched. At any size where the present condition holds, the wrapped text is therefore identical to the written text, and the condition holds for it too. This also covers an explanation that is too tall and not too wide: it still goes below 10, and the second search reaches at least the size it gets now. That search keeps the default lower bound of 5.

DrawConj receives the line count as well as the text, because ConjInfoBox::Lay spreads the lines by that count. The count must therefore grow with every break that wrapping adds. I compute it as n, plus the wrapped line count, minus the written line count, and do not simply count the fields. Lay gives empty fields no line, so nConj and the number of fields may differ. When nothing is wrapped, w.nConj and the text go to DrawConj exactly as they do now.

Graphics::DrawString has a wrapWidth parameter, but it does not suit this case. It draws a block from a left edge, whereas the explanation's lines are centred one by one and spaced by Lay. It also does not report how many lines it made, and the height condition needs that number. Breaking the text before it reaches DrawConj leaves both Lay and the signature of DrawConj alone. Like wrapWidth, the new wrapping leaves a word wider than the room alone on its line. The width condition then still fails, and the size goes on down.

Headings are short and have one band to stand in, so for them a smaller size is the right answer. One helper puts the surface at the largest size, from a given start down, at which the heading fits its room. It stops at Floor, or at the start size if that is smaller. For the information box the start is the size of the text below the heading, so a heading that fits keeps the size it has today. A heading that is too wide even at Floor stays at Floor, which I prefer to an illegible one.

The room for the information box's headings has to allow for the Close button. The comment by the forms heading says that the button stands in the same corner. The heading appears to be centred, so I keep the button's width free on both sides, plus the usual 8 pixels. With a box 300 wide and a button 60 wide, a forms heading has 171 pixels. One that measures 190 at size 14 goes to 12, where it is about 163. The explanation's title gets the same treatment, since the button probably stands there too.

Several measurements depend on the surface's current size and style, so the order of calls matters. In DrawConj the title must be fitted after bold is switched on, because bold text is wider. The lines' size must be back before the second call to Lay, which measures them. Above the forms, the size must be restored before the widths of the two lists are measured. The verb title's baseline uses the text height, so it has to take the height at the fitted size. After that the main size is set again for whatever is painted next.

PaintInfoBox now has two branches that are sized in different ways, so I split it into the explanation, the forms heading, the single form and the two lists. The fills for the lists still go through GridColors in the same order, and the cells keep their positions and widths. BoxTextSize loses its explanation case and gets a name that says it serves the forms. The literal 8 becomes a constant, because the headings and the wrapping share it.

For anyone who stands in for DrawConj, two things differ. When an explanation is wrapped, the text has more "*" marks than ConjMsg[0], and the line count is higher than nConj. Neither ConjMsg nor nConj is modified, so a later paint at another window size starts again from the written text. DrawConj itself may draw its title smaller than its lines, and it leaves the surface at the size it was given.

Tests should pin down both sides of the limit. An explanation that fits at Floor as written must reach DrawConj unchanged, with nConj as its count. One that does not fit, in a box with spare height, must arrive with extra breaks, a matching count and a text size above what the unwrapped text would get. Joining the wrapped lines with blanks should give back the same words in the same order. For the headings, a long verb title should stay inside titleBox when it fits at Floor or above, and a short one should still be drawn at the main size.

@@ -1,7 +1,9 @@
 // The conjugation page's paint: the page laid out and its controls placed
 // (ConjPage), the verb title, the filter box, the legend, the tense bands,
 // the participle row and the information box; and the explanation box
-// itself (DrawConj).
+// itself (DrawConj). The verb title and the information box's headings take a
+// smaller size where they are too wide for their box; an explanation that
+// would become too small to read is broken into more lines instead.
 
 #include "ui/layout/WndMain.h"
 
@@ -23,6 +25,9 @@
 constexpr Color kBand = 0xFFFBBA;
 constexpr Color kTitleBox = 0x66CCFF;
 constexpr Color kWhite = 0xFFFFFF;
+
+// The width a text leaves free in the box it stands in, both sides together.
+constexpr int kBoxMargin = 8;
 
 using Clicked = std::array<Color, 7>;
 
@@ -49,6 +54,28 @@
         g.SetTextSize(size);
         return g.StringWidth(text);
     };
+}
+
+// Puts the surface at a heading's size: the largest, from start down, at which the heading is no
+// wider than its room. As in the table, a width makes no text smaller than ConjFit::Floor, or than
+// start where that is smaller still. Bold has to be set before the call, since it widens the text.
+void SetHeadingSize(Graphics& g, const QString& heading, int start, int room)
+{
+    // The last size tried is the one found, so the surface is left at it.
+    FitTextSize(
+        start,
+        [&](int size) {
+            g.SetTextSize(size);
+            return g.StringWidth(heading) <= room;
+        },
+        qMin(start, ConjFit::Floor));
+}
+
+// The room of a heading centred over the information box. The Close button stands in a corner
+// there; its width is kept free on both sides, or a centred heading would run under it.
+int InfoHeadingRoom(WndMain& w, int width)
+{
+    return width - 2 * w.cn0bnClose->Width() - kBoxMargin;
 }
 
 // A column of a band and where it stands; number is its clicked-tense
@@ -282,9 +309,80 @@
     return widest;
 }
 
-// The box is read on its own: its text takes the main text size, or less
-// where the box is too small for it, whatever the table's rows need.
-int BoxTextSize(WndMain& w, Graphics& g, const QRect& box)
+// An explanation's lines, broken further between words so that they keep within the room at the
+// surface's current size. A line that fits stays as it is written; a single word wider than the
+// room stands alone on its line.
+QStringList WrapExplanation(const Graphics& g, const QString& text, int room)
+{
+    QStringList lines;
+    for (const QString& written : text.split(QLatin1Char('*'))) {
+        if (g.StringWidth(written) <= room) {
+            lines << written;
+            continue;
+        }
+        QString line;
+        for (const QString& word : written.split(QLatin1Char(' '))) {
+            // Two blanks in a row give an empty word, which adds nothing to a line.
+            if (word.isEmpty()) continue;
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && g.StringWidth(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// An explanation as the box shows it, its lines still separated by "*".
+struct FittedText {
+    int size = 0;
+    QString text;
+    int lines = 0;
+};
+
+// Fits the explanation to the box. Its own line breaks are kept while the text can be read with
+// them, that is down to ConjFit::Floor. Below that the lines are wrapped, at the largest size at
+// which the wrapped text fits.
+FittedText FitExplanation(const WndMain& w, Graphics& g, const QRect& box)
+{
+    const QString& written = w.ConjMsg[0];
+    const int n = qMax(1, w.nConj);
+    const int room = box.width() - kBoxMargin;
+    const int below = box.height() - w.HeadHeight;
+    FittedText fitted;
+    fitted.text = written;
+    fitted.lines = w.nConj;
+    // There must be room for n + 1 text heights below the title band: five lines at a text height
+    // of 16 need 96 pixels.
+    const auto asWritten = [&](int size) {
+        g.SetTextSize(size);
+        return WidestLine(g, written) <= room && (n + 1) * g.TextHeight() <= below;
+    };
+    fitted.size = FitTextSize(Preferences::MainFont, asWritten, qMin(Preferences::MainFont, ConjFit::Floor));
+    if (asWritten(fitted.size)) return fitted;
+    // Lines that fit are not broken, so this never ends at a smaller size than the written lines
+    // would need. Every break added counts as a line more.
+    const int writtenLines = int(written.count(QLatin1Char('*'))) + 1;
+    const auto wrapped = [&](int size) {
+        g.SetTextSize(size);
+        const QStringList lines = WrapExplanation(g, written, room);
+        fitted.text = lines.join(QLatin1Char('*'));
+        fitted.lines = n + int(lines.size()) - writtenLines;
+        return WidestLine(g, fitted.text) <= room && (fitted.lines + 1) * g.TextHeight() <= below;
+    };
+    fitted.size = FitTextSize(Preferences::MainFont, wrapped);
+    return fitted;
+}
+
+// The forms in the box are read on their own: they and their English take the main text size, or
+// less where the box is too small for them, whatever the table's rows need.
+int FormsTextSize(WndMain& w, Graphics& g, const QRect& box)
 {
     const int W = box.width(), H = box.height();
     const int n = qMax(1, w.nConj);
@@ -294,49 +392,75 @@
     return FitTextSize(Preferences::MainFont, [&](int size) {
         g.SetTextSize(size);
         const int th = g.TextHeight();
-        // An explanation must leave 8 pixels of width and have room for n + 1 text heights below
-        // the title band: five lines at a text height of 16 need 96 pixels.
-        if (w.ConjMode == 1) return WidestLine(g, w.ConjMsg[0]) <= W - 8 && (n + 1) * th <= H - w.HeadHeight;
         // A single form stands on one line with its English, so its width alone decides.
-        if (n == 1) return g.StringWidth(w.ConjMsg[1] + QStringLiteral(" : ") + w.ConjMsg[2]) <= W - 8;
+        if (n == 1) return g.StringWidth(w.ConjMsg[1] + QStringLiteral(" : ") + w.ConjMsg[2]) <= W - kBoxMargin;
         // Both lists need a row as high as the text and 16 spare pixels between them. With H 190,
         // c 18 and n 6 a row is 172 / 6, so 28 pixels at most for the text.
         return th <= (H - c) / n && WidestCell(g, w.ConjMsg[1]) + WidestCell(g, w.ConjMsg[2]) + 16 <= W;
     });
 }
 
-void PaintInfoBox(WndMain& w, Graphics& g, Table& t)
+void PaintExplanation(WndMain& w, Graphics& g, const QRect& box)
+{
+    const FittedText e = FitExplanation(w, g, box);
+    // DrawConj draws at the surface's size.
+    g.SetTextSize(e.size);
+    w.DrawConj(g, w.TenseMsg, e.text, e.lines, box.y(), box.x(), box.height(), box.width());
+}
+
+// The heading over the forms, no larger than they are; the surface is left at the forms' size.
+void PaintFormsHeading(WndMain& w, Graphics& g, const QRect& box, int formsSize)
+{
+    const int width = box.width() - 1;
+    SetHeadingSize(g, w.ConjMsg[0], formsSize, InfoHeadingRoom(w, width));
+    // The heading is as high as the Close button plus one pixel, as the button stands in the
+    // same corner.
+    w.DrawAll(g, 0, 0, w.ConjMsg[0], kTitleBox, 1, 1, box.y(), box.x(), w.cn0bnClose->Height() + 1, width);
+    g.SetTextSize(formsSize);
+}
+
+// A participle, or the one form of a tense, on a line with its English.
+void PaintSingleForm(WndMain& w, Graphics& g, const Table& t, const QRect& area)
+{
+    // A participle's own fill, or that of the tense's first form.
+    const Color one = (w.ThisTenseIdx == 9 || w.ThisTenseIdx == 10) ? t.clicked[0] : t.clicked[1];
+    w.DrawAll(g, 0, 0, w.ConjMsg[1] + QStringLiteral(" : ") + w.ConjMsg[2], one, 1, 1, area.y(), area.x(),
+              area.height(), area.width());
+}
+
+// A tense's forms, with their fills from the table, and their English beside them.
+void PaintFormLists(WndMain& w, Graphics& g, const Table& t, const QRect& area)
+{
+    const int X = area.x(), Y = area.y(), W = area.width(), H = area.height();
+    const int n = w.nConj;
+    // With W 490, a sample 260 wide and a widest Spanish entry of 120, English gets 260 and
+    // Spanish the other 230.
+    const int E = ConjInfoBox::EnglishWidth(W, g.StringWidth(w.ConjMsg[3]), WidestCell(g, w.ConjMsg[1]));
+    // Shifted by one because this list has no header row: the first form's fill, in clicked[1],
+    // belongs to row 0.
+    for (int i = 0; i <= 5; ++i) w.GridColors[std::size_t(i)] = t.clicked[std::size_t(i + 1)];
+    w.DrawAll(g, 0, 0, w.ConjMsg[1], 0, 1, n, Y, X, H, W - E);
+    // White again, or the English list would take over the fills of the Spanish one.
+    for (int i = 0; i <= 5; ++i) w.GridColors[std::size_t(i)] = kWhite;
+    w.DrawAll(g, 0, 0, w.ConjMsg[2], 0, 1, n, Y, X + W - E - 1, H, E);
+}
+
+void PaintInfoBox(WndMain& w, Graphics& g, const Table& t)
 {
     const QRect box = t.l.filterBox;
-    const int X = box.x(), Y = box.y(), W = box.width(), H = box.height();
-    g.SetTextSize(BoxTextSize(w, g, box));
     // Mode 1 is an explanation in running lines; otherwise the box lists a tense's forms, or one
     // form, beside their English.
     if (w.ConjMode == 1) {
-        w.DrawConj(g, w.TenseMsg, w.ConjMsg[0], w.nConj, Y, X, H, W);
+        PaintExplanation(w, g, box);
     } else {
+        PaintFormsHeading(w, g, box, FormsTextSize(w, g, box));
+        // The forms start below the heading.
         const int c = w.cn0bnClose->Height();
-        // The heading is as high as the Close button plus one pixel, as the button stands in the
-        // same corner. The lists start below it.
-        w.DrawAll(g, 0, 0, w.ConjMsg[0], kTitleBox, 1, 1, Y, X, c + 1, W - 1);
-        const int n = qMax(1, w.nConj);
-        if (n == 1) {
-            // A participle's own fill, or the one form of a tense.
-            const Color one = (w.ThisTenseIdx == 9 || w.ThisTenseIdx == 10) ? t.clicked[0] : t.clicked[1];
-            w.DrawAll(g, 0, 0, w.ConjMsg[1] + QStringLiteral(" : ") + w.ConjMsg[2], one, 1, 1, Y + c + 1,
-                      X, H - c, W);
-        } else {
-            // With W 490, a sample 260 wide and a widest Spanish entry of 120, English gets 260
-            // and Spanish the other 230.
-            const int E = ConjInfoBox::EnglishWidth(W, g.StringWidth(w.ConjMsg[3]), WidestCell(g, w.ConjMsg[1]));
-            // Shifted by one because this list has no header row: the first form's fill, in
-            // clicked[1], belongs to row 0.
-            for (int i = 0; i <= 5; ++i) w.GridColors[std::size_t(i)] = t.clicked[std::size_t(i + 1)];
-            w.DrawAll(g, 0, 0, w.ConjMsg[1], 0, 1, n, Y + c + 1, X, H - c, W - E);
-            // White again, or the English list would take over the fills of the Spanish one.
-            for (int i = 0; i <= 5; ++i) w.GridColors[std::size_t(i)] = kWhite;
-            w.DrawAll(g, 0, 0, w.ConjMsg[2], 0, 1, n, Y + c + 1, X + W - E - 1, H - c, E);
-        }
+        const QRect area(box.x(), box.y() + c + 1, box.width(), box.height() - c);
+        if (w.nConj > 1)
+            PaintFormLists(w, g, t, area);
+        else
+            PaintSingleForm(w, g, t, area);
     }
     g.SetTextSize(t.tableSize);
 }
@@ -409,10 +533,15 @@
     const QRect tb = l.titleBox;
     DrawBox(g, tb.x(), tb.y(), tb.width(), tb.height(), 0, kTitleBox, QString(), 0);
     g.SetForeColor(Color(0));
+    // A long title is drawn smaller, so that it does not run out of its box on both sides.
+    SetHeadingSize(g, title, Preferences::MainFont, tb.width() - kBoxMargin);
+    const int titleHeight = g.TextHeight();
     // Centred in the middle column. The baseline for a HeadHeight of 20 and a text height of 16 is
     // 16 - 4 + 2, so 14 below the box's top.
     g.DrawString(title, int(l.midLeft + (l.midWidth - g.StringWidth(title)) / 2.0),
-                 int(tb.y() + th - 4 + (HeadHeight - th) / 2.0));
+                 int(tb.y() + titleHeight - 4 + (HeadHeight - titleHeight) / 2.0));
+    // What follows is painted from the main text size again, which th belongs to.
+    g.SetTextSize(Preferences::MainFont);
 
     if (ConjMode == 0) PaintFilterBox(*this, g, l, th);
 
@@ -459,16 +588,20 @@
     g.SetForeColor(Color(0));
     g.DrawRect(left, top, width, height);
     const auto widthOf = [&g](const QString& s) { return g.StringWidth(s); };
+    // The caller's size is that of the lines; the title takes a smaller one where it is too wide.
+    const int textSize = g.TextSize();
     g.SetBold(true);
     g.SetUnderline(true);
+    SetHeadingSize(g, title, textSize, InfoHeadingRoom(*this, width));
     // Measured while bold and underlined, so the title is centred by its bold width. Only the
     // title of this result is used.
     const ConjInfoBox::Explanation e = ConjInfoBox::Lay(title, text, n, top, left, height, width, HeadHeight, g.TextHeight(), widthOf);
     g.DrawString(e.title.text, e.title.x, e.title.baseline);
     g.SetBold(false);
     g.SetUnderline(false);
-    // Laid out again in the plain style: widthOf reads the surface's present style, and centring
-    // plain lines by bold widths would put them off the middle.
+    g.SetTextSize(textSize);
+    // Laid out again in the lines' plain style and size: widthOf reads the surface's present ones,
+    // and centring the lines by the title's would put them off the middle.
     const ConjInfoBox::Explanation lines = ConjInfoBox::Lay(title, text, n, top, left, height, width, HeadHeight, g.TextHeight(), widthOf);
     for (const ConjInfoBox::Placed& p : lines.lines) g.DrawString(p.text, p.x, p.baseline);
 }
